Sounds already at the playback rate are documented as the case that plays unconverted, yet decoding one for playback holds the whole sound twice as doubles before any 16-bit sample is written. That is several times the memory the finished sound needs, spent on our most common files. A file at the playback rate should become playback samples while it is being read, with no full-length buffer of doubles. Converting an already decoded sound at that rate should not copy its samples first. Samples, accepted files, size limits and the handling of other rates must stay as they are.

The cost comes from how decodeForPlayback is composed. It calls decodeWav, which collects the whole sound in DecodedSound::mono, one double per frame, and passes the result to toPlaybackFormat. That function calls resample whatever the rate is, stores the returned vector, and then fills PcmSound::samples from it. While that last loop runs, all three buffers are alive.

Per frame that is 8 bytes in mono, 8 bytes in resampled and 2 bytes in the output, so 18 bytes to produce 2. Ten seconds of 16-bit mono at 44100 Hz is 441000 frames. The finished sound takes 882000 bytes, but the three buffers together hold 7938000 bytes, before counting any spare capacity that mono gained while it grew by push_back.

For a sound at kPlaybackRate none of this buys anything. The resampler's contract says the same rate returns the input unchanged, so the second vector is a plain copy. The first is not needed either, because each output sample depends only on its own frame: average the channels, scale, round and clip. The playback format was chosen to match our own sounds, so this is the path that matters most.

mixDown already reads in blocks of 4096 frames, so the natural step is to make those blocks available to more than one consumer. The obstacle is that opening, validating and reading all sit inside decodeWav and mixDown, and mixDown can only append to a vector of doubles. I want one object that opens the file and hands out mixed blocks, and then two ways of consuming them.

That object is WaveReader. Its constructor performs the checks that decodeWav performs today, in the same order: the RIFF header, the consistency of the format chunk, the library's open, and then the format, channel count and rate. If one of them fails, file_ is empty and isOpen returns false. nextBlock reads up to kBlockFrames frames, averages their channels, and returns a span that is valid until the next call. An empty span means the end.

The library receives a pointer to the MemoryFile and uses it for every later read, so that object must not move while the file is open. Today it is a local variable next to the handle. As a member it would be left behind by a move, so WaveReader deletes its copy operations, which also suppresses the implicit moves. I keep the SF_VIRTUAL_IO table as a member too, so that it lives as long as the handle, as it does now. file_ is declared after both, so it is closed before they go away.

Averaging can happen inside the interleaved buffer. The result for a frame goes to index frame, and its inputs start at frame * width, which is never smaller. The sum is complete before the write, and later frames read only from higher positions, so no unread sample is overwritten. This saves a second scratch buffer, and the arithmetic is the same sum and division as before.

The limits need care. mixDown refuses a sound once its total would pass kMaxMixedSamples, and decodeWav refuses one with no frames. If the direct path skipped the first rule because it stores no doubles, decodeForPlayback would start accepting files that it rejects today. So readBlocks counts the frames itself and applies both rules for either consumer. The maximum stays at 33554432 samples, and one frame more still gives nothing.

toPlaybackFormat has a further check on the converted size, which the direct path does not run. It cannot trigger there: at most kMaxMixedSamples samples of 2 bytes are 64 MiB, against a limit of 256 MiB. I state that relation as a static_assert beside the direct path, so that a later change to either constant fails at compile time instead of quietly changing which files play.

I considered fixing only toPlaybackFormat, by skipping resample when the rates match. That is worth doing, because it removes the copy for a caller that already holds a DecodedSound, and I include it by letting a span refer to either sound.mono or the resampled vector. On its own, though, it still leaves the full mono buffer in decodeForPlayback. Streaming the other rates is a different matter: resample takes the whole input as one span, so those files still go through readSound and toPlaybackFormat.

Another tempting shortcut is to reserve the output from the frame count that the header claims. The present comment on mixDown explains why that count is not trusted: a size that lies should cost no more than what the file holds. I therefore let the vector grow as blocks arrive. Growth can leave spare capacity, whereas the present code reserves exactly, and the player probably keeps the sound for a while. A shrink_to_fit at the end deals with that. It is only a request, but the sample content does not depend on it.

The values themselves should come out identical. Take a mono 16-bit sample of 1000: it is read as 1000/32768, and toSample scales it back to 1000, today after passing through two vectors and afterwards straight from the block. A stereo frame of 100 and 201 averages to 150.5 steps, and ties go to even, so both paths give 150. The little-endian bytes are 0x96 and 0x00 either way. A NaN from a float file still becomes 0, because the same toSample is used.

Sharing appendSamples between toPlaybackFormat and the direct path is deliberate. With two copies of the rounding and byte order, the two routes could drift apart, and a test of one would say nothing about the other. decodeWav keeps its signature and result, and becomes a reader followed by readSound. A file at 22050 Hz takes that same route inside decodeForPlayback and is opened only once.

The most useful test compares decodeForPlayback with toPlaybackFormat applied to the result of decodeWav, byte for byte, on files at 44100 Hz. It should include a stereo file and one longer than 4096 frames whose length is not a multiple of 4096, so that a block boundary and a short last block are both crossed. A float file with NaN and values beyond full scale belongs there too, as does a file without one whole frame, which must still give nothing. One file at another rate confirms that the resampling route is intact.

@@ -17,6 +17,8 @@
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
 constexpr std::size_t kMaxMixedSamples = kMaxSoundBytes / sizeof(double);
+// How much of a file is decoded at a time.
+constexpr std::size_t kBlockFrames = 4096;
 
 // libsndfile reads many containers and codecs; a sound file here is a wave
 // file in one of the encodings sound editors write, and nothing else, so a
@@ -141,30 +143,98 @@
     void operator()(SNDFILE* file) const noexcept { sf_close(file); }
 };
 
-// Reads block by block rather than by the frame count the header claims,
-// so that a size which lies costs no more than what the file holds.
-bool mixDown(SNDFILE* file, int channels, std::vector<double>& mono) {
-    constexpr std::size_t kBlockFrames = 4096;
-    const auto width = static_cast<std::size_t>(channels);
-    std::vector<double> block(kBlockFrames * width);
-    for (;;) {
+// A wave file open for reading, its channels averaged into one. It is read
+// block by block rather than by the frame count the header claims, so that
+// a size which lies costs no more than what the file holds.
+class WaveReader {
+public:
+    explicit WaveReader(std::span<const std::byte> image) : memory_{image} {
+        if (!hasRiffHeader(image) || !consistentFormat(image)) {
+            return;
+        }
+        file_.reset(sf_open_virtual(&io_, SFM_READ, &info_, &memory_));
+        if (!file_) {
+            return;
+        }
+        if (!acceptedFormat(info_.format) || info_.channels < 1 || info_.channels > kMaxChannels ||
+            info_.samplerate < kMinRate || info_.samplerate > kMaxRate) {
+            file_.reset();
+            return;
+        }
+        // Integer samples come as exact fractions of full scale (a 16-bit
+        // sample s as s / 32768); float samples as they are, beyond 1.0 too.
+        sf_command(file_.get(), SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
+        block_.resize(kBlockFrames * static_cast<std::size_t>(info_.channels));
+    }
+
+    // The library holds a pointer to memory_, so a reader stays in place.
+    WaveReader(const WaveReader&) = delete;
+    WaveReader& operator=(const WaveReader&) = delete;
+
+    // False when the image is not a wave file we play; nothing else may be
+    // asked of the reader then.
+    bool isOpen() const { return file_ != nullptr; }
+    int channels() const { return info_.channels; }
+    int rate() const { return info_.samplerate; }
+
+    // The next mixed samples, valid until the next call; empty at the end.
+    std::span<const double> nextBlock() {
+        const auto width = static_cast<std::size_t>(info_.channels);
         const sf_count_t read =
-            sf_readf_double(file, block.data(), static_cast<sf_count_t>(kBlockFrames));
+            sf_readf_double(file_.get(), block_.data(), static_cast<sf_count_t>(kBlockFrames));
         if (read <= 0) {
-            return true;
+            return {};
         }
         const auto frames = static_cast<std::size_t>(read);
-        if (mono.size() + frames > kMaxMixedSamples) {
-            return false;
-        }
+        // Mixed in place: a frame's average never lands beyond its own samples.
         for (std::size_t frame = 0; frame < frames; ++frame) {
             double sum = 0.0;
             for (std::size_t channel = 0; channel < width; ++channel) {
-                sum += block[frame * width + channel];
+                sum += block_[frame * width + channel];
             }
-            mono.push_back(sum / static_cast<double>(channels));
-        }
-    }
+            block_[frame] = sum / static_cast<double>(info_.channels);
+        }
+        return {block_.data(), frames};
+    }
+
+private:
+    MemoryFile memory_;
+    SF_VIRTUAL_IO io_{fileLength, seekIn, readFrom, writeTo, tellIn};
+    SF_INFO info_{};
+    std::vector<double> block_;
+    std::unique_ptr<SNDFILE, SoundFileClose> file_;
+};
+
+// Hands every block of the sound to `take`. False when there is no whole
+// frame or more than kMaxMixedSamples, whether or not `take` keeps doubles,
+// so that the same files play whichever way they are converted.
+template <typename Take>
+bool readBlocks(WaveReader& reader, Take take) {
+    std::size_t total = 0;
+    for (;;) {
+        const std::span<const double> block = reader.nextBlock();
+        if (block.empty()) {
+            return total > 0;
+        }
+        total += block.size();
+        if (total > kMaxMixedSamples) {
+            return false;
+        }
+        take(block);
+    }
+}
+
+std::optional<DecodedSound> readSound(WaveReader& reader) {
+    DecodedSound sound;
+    sound.channels = reader.channels();
+    sound.rate = reader.rate();
+    const bool complete = readBlocks(reader, [&sound](std::span<const double> block) {
+        sound.mono.insert(sound.mono.end(), block.begin(), block.end());
+    });
+    if (!complete) {
+        return std::nullopt;
+    }
+    return sound;
 }
 
 std::int16_t toSample(double value) {
@@ -179,31 +249,23 @@
     return static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
 }
 
+// Appends each value as a 16-bit little-endian sample.
+void appendSamples(std::span<const double> values, std::vector<std::uint8_t>& samples) {
+    for (const double value : values) {
+        const auto bits = static_cast<std::uint16_t>(toSample(value));
+        samples.push_back(static_cast<std::uint8_t>(bits & 0xFFu));
+        samples.push_back(static_cast<std::uint8_t>(bits >> 8));
+    }
+}
+
 } // namespace
 
 std::optional<DecodedSound> decodeWav(std::span<const std::byte> bytes) {
-    if (!hasRiffHeader(bytes) || !consistentFormat(bytes)) {
-        return std::nullopt;
-    }
-    MemoryFile memory{bytes};
-    SF_VIRTUAL_IO io{fileLength, seekIn, readFrom, writeTo, tellIn};
-    SF_INFO info{};
-    const std::unique_ptr<SNDFILE, SoundFileClose> file(
-        sf_open_virtual(&io, SFM_READ, &info, &memory));
-    if (!file || !acceptedFormat(info.format) || info.channels < 1 ||
-        info.channels > kMaxChannels || info.samplerate < kMinRate || info.samplerate > kMaxRate) {
-        return std::nullopt;
-    }
-    // Integer samples come as exact fractions of full scale (a 16-bit
-    // sample s as s / 32768); float samples as they are, beyond 1.0 too.
-    sf_command(file.get(), SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
-    DecodedSound sound;
-    sound.channels = info.channels;
-    sound.rate = info.samplerate;
-    if (!mixDown(file.get(), info.channels, sound.mono) || sound.mono.empty()) {
-        return std::nullopt;
-    }
-    return sound;
+    WaveReader reader(bytes);
+    if (!reader.isOpen()) {
+        return std::nullopt;
+    }
+    return readSound(reader);
 }
 
 std::optional<PcmSound> toPlaybackFormat(const DecodedSound& sound) {
@@ -213,23 +275,41 @@
             kMaxSoundBytes / kPlaybackSampleBytes) {
         return std::nullopt;
     }
-    const std::vector<double> resampled = resample(sound.mono, sound.rate, kPlaybackRate);
+    std::vector<double> resampled;
+    std::span<const double> values = sound.mono;
+    if (sound.rate != kPlaybackRate) {
+        resampled = resample(sound.mono, sound.rate, kPlaybackRate);
+        values = resampled;
+    }
     PcmSound converted;
-    converted.samples.reserve(resampled.size() * kPlaybackSampleBytes);
-    for (const double value : resampled) {
-        const auto bits = static_cast<std::uint16_t>(toSample(value));
-        converted.samples.push_back(static_cast<std::uint8_t>(bits & 0xFFu));
-        converted.samples.push_back(static_cast<std::uint8_t>(bits >> 8));
-    }
+    converted.samples.reserve(values.size() * kPlaybackSampleBytes);
+    appendSamples(values, converted.samples);
     return converted;
 }
 
 std::optional<PcmSound> decodeForPlayback(std::span<const std::byte> bytes) {
-    const auto decoded = decodeWav(bytes);
-    if (!decoded) {
-        return std::nullopt;
-    }
-    return toPlaybackFormat(*decoded);
+    WaveReader reader(bytes);
+    if (!reader.isOpen()) {
+        return std::nullopt;
+    }
+    if (reader.rate() != kPlaybackRate) {
+        // The resampler needs the whole sound at once.
+        const auto decoded = readSound(reader);
+        return decoded ? toPlaybackFormat(*decoded) : std::nullopt;
+    }
+    // At the playback rate each block is converted as it is read, with the
+    // same result as toPlaybackFormat and no buffer of the whole sound mixed.
+    static_assert(kMaxMixedSamples <= kMaxSoundBytes / kPlaybackSampleBytes,
+                  "a sound short enough to mix is short enough to convert");
+    PcmSound converted;
+    const bool complete = readBlocks(reader, [&converted](std::span<const double> block) {
+        appendSamples(block, converted.samples);
+    });
+    if (!complete) {
+        return std::nullopt;
+    }
+    converted.samples.shrink_to_fit(); // it grew without knowing its length
+    return converted;
 }
 
 } // namespace platform
